When the extension tab's text is parsed, the rules for what a value may be sit inside the loop that reads the lines, and each rule builds its own refusal result. Please separate the value checks from the line handling, so that a value is refused in one place and the count check is easier to read. Accepted values and the wording of refusals must not change.

In `parse`, once a line has a known section and key, two value rules follow directly in the loop body. The first concerns counts and the second concerns the `link` key of `print`. Each has its own `return { {}, lineRefused(n + 1, ...) }`, so the empty entry list and the conversion to a 1-based line number are repeated for every rule. The count rule is also hard to read: it declares `number` as true before it is needed, then calls `value.toInt(&number)` inside the condition and tests `!number` afterwards, so the result depends on the evaluation order of `||`.

I move both rules into a helper, `valueRefusal`, next to `lineRefused`. It takes the section, key, value and catalogue, and returns the reason, or an empty string when the value is acceptable. `query::validateLinkTemplate` already reports its result in the same way, so the convention is not new here. `parse` then asks once and has a single return for a bad value. The helper does not need the line number, because `lineRefused` still adds it. I considered having `lineRefused` build the whole `Parsed` result, but that would shorten the returns without separating the value rules from the line handling, which is the larger problem.

Inside the helper, the count rule skips an empty value first, then converts into a named `count` and checks `!number || count < 0`. This accepts the same values as before. Take `limit=abc` on line 2, below `[print]`, where `limit` is probably listed as a count. Today `toInt` gives 0 and sets `number` to false, so the line is refused with "第 2 行的 limit 应是不小于 0 的整数，设置未保存。". With the helper, `number` is again false, the reason is "的 limit 应是不小于 0 的整数", and `lineRefused` turns it into the same message. For `limit=-1`, the conversion succeeds with -1 and both forms refuse it. For `limit=`, both forms skip the count check and the entry is stored with an empty value.

The link rule moves with its condition and its text intact, so an empty link still goes to `validateLinkTemplate`, which accepts it as a way of switching the QR code off. The order of the checks stays as it is: the test for an unknown key, which also covers a missing section, runs before the helper. That is why `*current` is safe to dereference at the call. A number too large for `int` is still refused, because `toInt` reports failure for it.

Since `valueRefusal` is local to this source file, a test has to go through `parse`. It should pin down the full refusal text and the empty entries for "abc" and "-1" under a count key, an accepted empty count, an accepted "3", and a link that names a column missing from the catalogue. Placing the bad line below a valid one would also confirm that the reported line number is right and that no earlier entry is returned.

@@ -66,6 +66,27 @@
     return QString::fromUtf8("第 %1 行%2，设置未保存。").arg(number).arg(why);
 }
 
+// Why the value may not be stored under the key, worded to follow the line number in
+// lineRefused, or empty when it may.
+QString valueRefusal(const Section& section, const QString& key, const QString& value,
+    const query::FieldCatalogue& catalogue)
+{
+    // An empty count is accepted. "3" passes, and "-1" or "abc" is refused.
+    if (section.counts.contains(key) && !value.isEmpty()) {
+        bool number = false;
+        const int count = value.toInt(&number);
+        if (!number || count < 0)
+            return QString::fromUtf8("的 %1 应是不小于 0 的整数").arg(key);
+    }
+    // Only print's link is checked against the catalogue, because only it names columns.
+    if (QLatin1String(section.name) == QLatin1String("print") && key == QLatin1String("link")) {
+        const QString refusal = query::validateLinkTemplate(value, catalogue);
+        if (!refusal.isEmpty())
+            return QString::fromUtf8("的记录链接无法使用：") + refusal;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool ExtensionSettings::inUse()
@@ -113,16 +134,9 @@
         if (!current || equals < 0 || !current->keys.contains(key))
             return { {}, lineRefused(n + 1, QString::fromUtf8("不是这里可以设置的项：%1").arg(line)) };
         const QString value = line.mid(equals + 1).trimmed();
-        bool number = true;
-        // An empty count is accepted. "3" passes, and "-1" or "abc" is refused.
-        if (current->counts.contains(key) && !value.isEmpty() && (value.toInt(&number) < 0 || !number))
-            return { {}, lineRefused(n + 1, QString::fromUtf8("的 %1 应是不小于 0 的整数").arg(key)) };
-        // Only print's link is checked against the catalogue, because only it names columns.
-        if (QLatin1String(current->name) == QLatin1String("print") && key == QLatin1String("link")) {
-            const QString refusal = query::validateLinkTemplate(value, catalogue);
-            if (!refusal.isEmpty())
-                return { {}, lineRefused(n + 1, QString::fromUtf8("的记录链接无法使用：") + refusal) };
-        }
+        const QString refusal = valueRefusal(*current, key, value, catalogue);
+        if (!refusal.isEmpty())
+            return { {}, lineRefused(n + 1, refusal) };
         // A key given twice gives two entries, and write stores them in text order.
         parsed.entries.append({ QLatin1String(current->name), key, value });
     }
